The store tests hold score report codes to the documented digit format for only a few fixed reports. The random and million-byte cases only show that encoding and decoding undo each other, so a mistake made the same way on both sides would pass, while the receiving server could no longer read our codes. Please make the tests compare the encoder's digits with the documented format, worked out independently, for every single byte value, every pair of adjacent bytes, lengths at which the sums wrap, the random reports and the million-byte report. Keep every existing check.

The format of a score report code is a contract with a server. The header says that the server must decode with the same mask and the same chain start, and that changing either makes earlier codes unreadable. The tests should therefore answer two questions: whether DecodeScoreReport undoes EncodeScoreReport, and whether the digits are the ones the format prescribes. The second question gets much less attention today.

The random test shows the imbalance. It encodes a report, asserts that the code has 3 * (report.size() + 2) characters, decodes it and compares the result with the input. Nothing there looks at the digits themselves. The million-byte test goes further in the same direction, because it passes the encoder's output straight to the decoder and never keeps the code.

A round trip is blind to any mistake that both directions share. Suppose both sides added up only the first 255 bytes of a report. The stored sums and the recomputed sums would still agree, every status would still be Ok, and the text would come back intact. The server, which adds up all the bytes, would reject the code. Shared helper code inside the implementation would make such a symmetrical mistake quite easy, though whether it has such helpers still has to be checked.

The comparison with the format that I would build on stands in the sum mismatch test. It adds up sum1 and sum2 in a local loop, chains them with the report through withSums and chainDigits, and asserts that the result equals EncodeScoreReport(report). That is the right idea, but it is applied to one fixed report and the loop is tied to that test. I want the same computation available to the other tests.

So I move the summing into a helper, sumsOf, and build expectedCode on top of it, using the existing withSums and chainDigits. The sum mismatch test then takes its two sums from sumsOf and keeps its assertion unchanged. The code under test takes no part in computing an expected code, which is what makes the comparison worth having.

I write the mask in sumsOf as the literal 0x5A, as the local loop does, and do not use kScoreReportMask. If the tests read the constant from the header, a changed constant would move the expected value along with the actual one, and the tests would approve exactly the change that the header warns about. A duplicated literal is normally a small fault, but here the duplication is the check.

I also make sumsOf add in std::uint64_t and take the remainder modulo 256 only at the end. The present loop narrows to std::uint8_t after each byte, which is probably how the implementation works as well. Both ways give the same result mathematically, but a different route is less likely to repeat the same slip. Overflow is no concern, since a million bytes of at most 255 each add up to far less than 64 bits can hold.

A reference that is itself wrong would be worse than none, so it needs an anchor. The encoding test already decodes the worked code 182052018062224001 for the report 7, TAB, E9, E8. I assert that expectedCode gives exactly those digits for that report, and 167000 for the empty one: both sums are zero, 0xA7 XOR 0 is 167, and 0 XOR 0 is 000. If someone later breaks the helper, this test fails first and points at the helper.

With the reference in place, I can cover the input space systematically. Each single byte value, from 0 to 255, is encoded alone and compared. For the byte 0, sum1 is 0 and sum2 is 0x5A, which is 90, so the code has to be 167090090. These reports have at most two fields, so decoding must answer TooFewFields, but the sums hold and the text must still be returned. Bytes from 0x80 upwards matter most here, because a signed char is the classic way to get them wrong.

A string holding each value once, in ascending order, gives one more result that can be checked on paper. The values add up to 32640, which leaves 128 modulo 256. XOR with the mask only permutes the values, so sum2 is 128 too. The first four groups are therefore 039, 000, 128 and 001. I assert them as literal digits, so this expectation does not depend on expectedCode at all.

Each group after the first depends only on a byte and the one before it, which makes pairs the natural unit for the chaining. All 65536 two-byte reports are few enough to try, and they exercise each possible XOR between neighbours within the report. I use ASSERT rather than EXPECT inside that loop, because one systematic mistake would otherwise print tens of thousands of failures. Each message names both byte values.

Length is the remaining dimension. I encode from 0 to 1024 bytes of 0xFF, so both sums wrap repeatedly, and compare each code with the reference. I also take 256 copies of each byte value: both sums must then be zero, and the code must begin with 167000. Under the mistake imagined above, 256 bytes of 0xFF would give sums of 1 and 91, and the code would begin with 166090. The present round trips accept that, while the new comparison fails at that length. The random reports are probably too short to reach it.

The random and the million-byte tests keep their checks and gain the comparison. In the random test it is a single assertion next to the length check, so the seed and the sequence of generated reports are unaffected. In the long test I keep the report and its code in variables and compare with ASSERT_TRUE and ==, because ASSERT_EQ would print two strings of about three million digits if they differed. The reference is linear as well, so the test keeps its character, although it does a little more work.

I considered adding many more literal codes instead, but a table of long digit strings is hard to review and covers little. Asserting on individual sums inside the random test would leave the chaining unchecked. The helper costs a few lines and covers sums, order, chaining and zero padding together. Since sumsOf returns a std::pair, I include utility, and I also include cstdint, string and string_view, whose types the helpers use directly. No production code is involved, and all of the new expectations follow from the format described in the header.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/ScoreReport.hpp"
@@ -31,6 +35,26 @@
     std::vector<std::uint8_t> plain{sum1, sum2};
     for (const char c : report) plain.push_back(static_cast<std::uint8_t>(c));
     return plain;
+}
+
+// The two sum bytes of a report, added up in full and reduced modulo 256 only at the end. The
+// mask is written out, not taken from the header, so that changing it there fails the tests.
+std::pair<std::uint8_t, std::uint8_t> sumsOf(std::string_view report) {
+    std::uint64_t plainTotal = 0;
+    std::uint64_t maskedTotal = 0;
+    for (const char c : report) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        plainTotal += byte;
+        maskedTotal += byte ^ 0x5Au;
+    }
+    return {static_cast<std::uint8_t>(plainTotal % 256), static_cast<std::uint8_t>(maskedTotal % 256)};
+}
+
+// The code the format prescribes for a report, worked out without the code under test. A round
+// trip alone cannot see a mistake that the encoder and the decoder share.
+std::string expectedCode(std::string_view report) {
+    const auto [sum1, sum2] = sumsOf(report);
+    return chainDigits(withSums(sum1, sum2, report));
 }
 
 void expectRejected(const ScoreReportDecode& result, ScoreReportStatus status, const std::string& needle) {
@@ -55,6 +79,56 @@
     const ScoreReportDecode back = DecodeScoreReport("182052018062224001");
     EXPECT_EQ(back.status, ScoreReportStatus::TooFewFields);
     EXPECT_EQ(back.report, "7\t\xE9\xE8");
+
+    // The tests below rely on expectedCode, so it has to give the hand-computed digits too.
+    EXPECT_EQ(expectedCode("7\t\xE9\xE8"), "182052018062224001");
+    EXPECT_EQ(expectedCode(""), "167000");
+}
+
+TEST(ScoreReportEncoding, EveryByteValueIsCodedByTheFormat) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string report(1, static_cast<char>(value));
+        const std::string code = EncodeScoreReport(report);
+        EXPECT_EQ(code, expectedCode(report)) << "byte " << value;
+        const ScoreReportDecode r = DecodeScoreReport(code);
+        EXPECT_EQ(r.status, ScoreReportStatus::TooFewFields) << "byte " << value;
+        EXPECT_EQ(r.report, report) << "byte " << value;
+        all += report;
+    }
+    // 0 + 1 + ... + 255 = 32640 = 128 (mod 256), and the mask only reorders the values, so both
+    // sums are 128: 0xA7^128 = 039, 128^128 = 000, 128^0 = 128, 0^1 = 001.
+    const std::string code = EncodeScoreReport(all);
+    EXPECT_EQ(code.substr(0, 12), "039000128001");
+    EXPECT_EQ(code, expectedCode(all));
+    EXPECT_EQ(DecodeScoreReport(code).report, all);
+}
+
+TEST(ScoreReportEncoding, EveryPairOfNeighboursIsCodedByTheFormat) {
+    std::string report(2, '\0');
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            report[0] = static_cast<char>(first);
+            report[1] = static_cast<char>(second);
+            const std::string code = EncodeScoreReport(report);
+            ASSERT_EQ(code, expectedCode(report)) << "bytes " << first << " and " << second;
+            ASSERT_EQ(DecodeScoreReport(code).report, report) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(ScoreReportEncoding, SumsWrapModulo256AtEveryLength) {
+    for (std::size_t length = 0; length <= 1024; ++length) {
+        const std::string report(length, '\xFF');
+        const std::string code = EncodeScoreReport(report);
+        ASSERT_EQ(code, expectedCode(report)) << length << " bytes";
+        ASSERT_EQ(DecodeScoreReport(code).report, report) << length << " bytes";
+    }
+    // 256 equal bytes add up to zero (mod 256), masked or not, as no bytes at all do.
+    for (int value = 0; value < 256; ++value) {
+        const std::string report(256, static_cast<char>(value));
+        EXPECT_EQ(EncodeScoreReport(report).substr(0, 6), "167000") << "byte " << value;
+    }
 }
 
 TEST(ScoreReportEncoding, BuiltReportHasTheGamesFieldsAndDecodesToThem) {
@@ -90,6 +164,7 @@
         const std::string report = store::BuildScoreReport(score, level, name);
         const std::string code = EncodeScoreReport(report);
         ASSERT_EQ(code.size(), 3 * (report.size() + 2));
+        ASSERT_EQ(code, expectedCode(report));
         const ScoreReportDecode r = DecodeScoreReport(code);
         ASSERT_EQ(r.status, ScoreReportStatus::Ok) << r.error;
         EXPECT_EQ(r.report, report);
@@ -141,11 +216,7 @@
 
 TEST(ScoreReportDecoding, SumMismatchesNameTheSumAndBothValues) {
     const std::string report = "0\t1\tAc\thoopstack\texe";
-    std::uint8_t sum1 = 0, sum2 = 0;
-    for (const char c : report) {
-        sum1 = static_cast<std::uint8_t>(sum1 + static_cast<std::uint8_t>(c));
-        sum2 = static_cast<std::uint8_t>(sum2 + (static_cast<std::uint8_t>(c) ^ 0x5A));
-    }
+    const auto [sum1, sum2] = sumsOf(report);
     ASSERT_EQ(chainDigits(withSums(sum1, sum2, report)), EncodeScoreReport(report));
 
     const auto wrong1 = static_cast<std::uint8_t>(sum1 + 1);
@@ -218,7 +289,11 @@
     // A name of a million bytes, half of them TABs, must not make the field split quadratic.
     std::string name;
     for (int i = 0; i < 500000; ++i) name += "\t\xFF";
-    const ScoreReportDecode r = DecodeScoreReport(EncodeScoreReport(store::BuildScoreReport(1, "1", name)));
+    const std::string report = store::BuildScoreReport(1, "1", name);
+    const std::string code = EncodeScoreReport(report);
+    // Compared with == because ASSERT_EQ would print both codes, millions of digits long.
+    ASSERT_TRUE(code == expectedCode(report)) << "the long code does not follow the format";
+    const ScoreReportDecode r = DecodeScoreReport(code);
     ASSERT_EQ(r.status, ScoreReportStatus::Ok) << r.error;
     EXPECT_EQ(r.name, name);
 
